On the Kommunikation page, a stored device of a main till opens only when its row is pressed with the mouse or a finger. Enter in the entry boxes does not save, and no key gives up an entry. Someone typing in several terminals has to leave the keyboard for every one.

In the device list, Enter should open the current device, Insert begin a new one, Delete ask about removing the current one, and Escape close an open entry. In the boxes, Enter should go from number to name and then save, and Escape should drop the entry. Tooltips on the three buttons should mention these keys.

The device grid has one route into an existing entry: the connection from `QTableWidget::cellPressed` to `editTerminalRow(row + 1, col)`. That signal belongs to a mouse or touch press. Moving the current cell with the arrow keys does not emit it, so a keyboard user can reach a device but cannot open it. The page's `eventFilter` does not help either, because the only event it reacts to is a `MouseButtonPress` in `txtKassenID`.

The two boxes over the grid, `txtNewZ` and `txtNewZC`, have a similar gap. No connection on them listens for Enter, so saving means going to `cmdZSave`. There is also no quick way to abandon an entry. Typing a number and a name is keyboard work, and it is exactly there that the page sends the user back to the pointer.

The obvious small step is to connect `returnPressed` of the name box to the save method. I decide against it because of how Qt delivers keys. `QLineEdit` emits that signal and still leaves the key event unaccepted, so the event travels on to the parent widgets. The boxes are children of the grid's viewport, so Enter would arrive at `lvZeichen` next. Once Enter in the grid opens the current row, one key press would save a device and immediately open a row again.

An event filter avoids this, because returning true stops the key for good. The class already overrides `eventFilter` and opens it with the `isClosing` check, so the new keys get the same protection while the page is going away. I install the page as the filter on the grid and both boxes, next to the `cellPressed` connection. The decisions go into two free functions in the anonymous namespace, `entryBoxKey` and `deviceGridKey`. They use only what the page offers publicly, so the class declaration stays as it is.

Where a button exists for the action, the key presses that button through `click()` instead of calling the slot. `click()` does nothing on a disabled button, so a key can never save or delete at a moment when the page has the matching button switched off. It also means the keyboard path runs the same code, with the same messages and the same question before a deletion.

Take a grid with three devices and the current cell in the second row, so `currentRow()` is 1. Today Enter goes to the table without passing the page's filter, which is installed only on `txtKassenID`, and no entry opens, because nothing emits `cellPressed`. With the new code `deviceGridKey` scrolls that row into view and calls `editTerminalRow(2, 1)`, which is the same row argument a mouse press on that row produces. The cursor then goes into the number box with its text selected, ready to be overwritten.

Now take that open entry and press Enter twice. Today neither press moves the cursor to the name box or saves. With the new code the first Enter, in `txtNewZ`, moves to `txtNewZC` and selects the name. The second Enter clicks `cmdZSave`. If the save closes the boxes, the focus goes to the grid, so the arrow keys continue from there. If the number is refused and the boxes stay open, the cursor returns to the number box, which is the one to correct.

Deleting needs care about which device is meant. The arrow keys can move the current row away from the row whose entry is open, and `cmdZDelete` works on the open entry. So the Delete key first opens the current row and then clicks the button. The boxes visibly sit on the device the question is about. On the placeholder row of an empty list nothing opens, and the delete button should still be disabled there, so the click has no effect.

Keys that a box does not use itself also bubble up to the grid. Insert pressed while typing in a box is such a key, and without a check it would begin a new entry and throw away the text. `deviceGridKey` therefore returns false at once unless `lvZeichen` itself has the focus. Delete in a box keeps its normal meaning of removing a character, because `entryBoxKey` does not claim it.

A key held down is the other trap. Saving moves the focus to the grid, so a repeating Enter would open a device, step through its boxes, save it and start over. Both functions swallow repeated Enter events and act only on the first press. The Delete key in the grid gets the same treatment, so holding it cannot raise one question after another.

Escape in a box reloads the grid through `setZCView()`, which closes the boxes and forgets the open record, and then returns the focus to the grid. Escape in the grid does the same only while an entry is open. With nothing open it returns false and the key continues to whatever surrounds the page, so a window that has its own use for Escape still gets it. Key combinations are left alone as well: the filter acts only without modifiers or with the keypad flag, which the Enter key of the number block carries.

A row can be outside the visible part of the grid when a key acts on it, for instance after the wheel has scrolled the current row away. The boxes are placed at the row's position at that moment, so they would open out of sight. `showDeviceRow` scrolls first, to the current row for Enter and Delete and to the first row for Insert, because a new entry is laid over that row. I keep this in the keyboard path, so a mouse press behaves as it does now.

The keys are useless if nobody learns of them. Short German tooltips on `cmdZNew`, `cmdZDelete` and `cmdZSave` are enough, and they leave the layout and the captions untouched. The save button's tooltip also mentions Escape, since giving up an entry has no button of its own. The comment at the top of the file gets a clause about the keys, because the grid is no longer worked by presses alone.

A test should show the page, focus the grid on its second row and check that Enter gives the `openTid()` of that row. It should then check that Enter moves from number to name, that a second Enter stores the change and leaves the grid focused without an open entry, and that Escape brings `openTid()` back to 0 with nothing stored. Two negative cases matter most: Insert sent to a box must leave its text alone, and Delete on an empty list must raise no question. The existing calls to `editTerminalRow`, `cmdZNew_Click`, `cmdZSave_Click` and `cmdZDelete_Click` go to the same methods as before.

@@ -4,7 +4,8 @@
  * the controls once in the constructor; after that the chosen role steers which boxes are open,
  * and saving hands the controls' contents to the settings code and turns its verdict into a mark
  * or a message. The device grid is reloaded from the database after changes, with two edit boxes
- * laid over it and m_openTid naming the record being edited. An order terminal can also ask for
+ * laid over it and m_openTid naming the record being edited; Enter, Insert, Delete and Escape work
+ * the grid and its boxes without the mouse. An order terminal can also ask for
  * master data: the page locks itself, waits for a matching answer or a timeout, and unlocks
  * through one shared clean-up method.
  */
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,84 @@
 }
 QString greyBoxStyle() {
     return QStringLiteral("background-color: #C0C0C0; color: #404040;");
+}
+
+// Scrolls a device row, counted from 0, into view, so that entry boxes laid over it can be seen.
+void showDeviceRow(of_frmKommunikation& page, int row) {
+    page.lvZeichen->scrollTo(page.lvZeichen->model()->index(row, 1));
+}
+
+// Puts the cursor where the next key belongs: into the number box while an entry is open, else into
+// the grid.
+void focusDevices(of_frmKommunikation& page) {
+    if (page.txtNewZ->isHidden()) {
+        page.lvZeichen->setFocus();
+        return;
+    }
+    page.txtNewZ->setFocus();
+    page.txtNewZ->selectAll();
+}
+
+// The keys of the two boxes over the device grid. True means the key is used up: passed on, it
+// would reach the grid next, where Enter opens a row.
+bool entryBoxKey(of_frmKommunikation& page, const QObject* box, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Held down, the key would save, reopen and save again without end.
+        if (key.isAutoRepeat()) return true;
+        if (box == page.txtNewZ) {
+            page.txtNewZC->setFocus();
+            page.txtNewZC->selectAll();
+            return true;
+        }
+        page.cmdZSave->click();
+        break;
+    case Qt::Key_Escape:
+        page.setZCView();
+        break;
+    default:
+        return false;
+    }
+    // A refused number leaves the boxes open, and the number is what has to be corrected.
+    focusDevices(page);
+    return true;
+}
+
+// The keys of the device grid itself; true means the key is used up.
+bool deviceGridKey(of_frmKommunikation& page, const QKeyEvent& key) {
+    // Keys the boxes have no use for arrive here too, but were not meant for the grid.
+    if (!page.lvZeichen->hasFocus()) return false;
+    const int row = page.lvZeichen->currentRow();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key.isAutoRepeat() || row < 0) return true;
+        showDeviceRow(page, row);
+        page.editTerminalRow(row + 1, 1);
+        focusDevices(page);
+        return true;
+    case Qt::Key_Insert:
+        // A new entry is laid over the first row.
+        showDeviceRow(page, 0);
+        page.cmdZNew->click();
+        return true;
+    case Qt::Key_Delete:
+        if (key.isAutoRepeat() || row < 0) return true;
+        // Opened first, so that the question is about the current row and not about an entry still
+        // open elsewhere.
+        showDeviceRow(page, row);
+        page.editTerminalRow(row + 1, 1);
+        page.cmdZDelete->click();
+        return true;
+    case Qt::Key_Escape:
+        // With nothing to close, the key is left to the window around the page.
+        if (page.txtNewZ->isHidden()) return false;
+        page.setZCView();
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -167,6 +247,9 @@
     cmdZNew = namedButton(QStringLiteral("cmdZNew"), QStringLiteral("neu"), m_deviceFrame);
     cmdZDelete = namedButton(QStringLiteral("cmdZDelete"), QStringLiteral("löschen"), m_deviceFrame);
     cmdZSave = namedButton(QStringLiteral("cmdZSave"), QStringLiteral("speichern"), m_deviceFrame);
+    cmdZNew->setToolTip(QStringLiteral("Taste Einfg in der Liste"));
+    cmdZDelete->setToolTip(QStringLiteral("Taste Entf in der Liste"));
+    cmdZSave->setToolTip(QStringLiteral("Eingabetaste im Feld Bezeichnung, Esc verwirft die Eingabe"));
     keys->addWidget(cmdZNew);
     keys->addWidget(cmdZDelete);
     keys->addWidget(cmdZSave);
@@ -188,6 +271,10 @@
     // hence the added one.
     connect(lvZeichen, &QTableWidget::cellPressed, this,
             [this](int row, int col) { editTerminalRow(row + 1, col); });
+    // The filter also gives the grid and its boxes their keys (deviceGridKey, entryBoxKey).
+    lvZeichen->installEventFilter(this);
+    txtNewZ->installEventFilter(this);
+    txtNewZC->installEventFilter(this);
 
     m_waitTimer.setSingleShot(true);
     // Runs when no matching answer stopped the timer in time. The wait is ended before the message
@@ -503,6 +590,15 @@
 bool of_frmKommunikation::eventFilter(QObject* watched, QEvent* e) {
     // Tested before txtKassenID is looked at, so a page being closed only passes the event on.
     if (isClosing(this)) return QWidget::eventFilter(watched, e);
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        // The Enter key of the number block carries the keypad flag; other combinations are left
+        // to the control.
+        if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) {
+            if ((watched == txtNewZ || watched == txtNewZC) && entryBoxKey(*this, watched, key)) return true;
+            if (watched == lvZeichen && deviceGridKey(*this, key)) return true;
+        }
+    }
     // Only an open box turns white; a closed one stays grey when pressed. The event is not
     // swallowed, so the press still reaches the box and places the cursor.
     if (watched == txtKassenID && e->type() == QEvent::MouseButtonPress && txtKassenID->isEnabled())
